The customer search in the document dialog can only be finished with the mouse. Down and Up do nothing in the search box, and pressing Tab there runs another search. The dialog also never says whether a search found anyone.

Let the clerk walk the matches from the search box with Down, Up, Page Down and Page Up. Each customer reached should fill the boxes as a click does. Under the search box, show how many customers were found, that none was, that the search failed, or which match is chosen. Tab should leave the matches alone.

The document dialog lets a clerk type part of a customer's name and refills a grid at each key. DataGridViewClientes_Click() then copies the chosen row into the name, number, address and province boxes. The typing half works from the keyboard, but the choosing half does not, because the only thing that leads from a match to the boxes is a click on the grid. Somebody who has just typed three letters has to reach for the mouse to use what they found.

The cause lies in how eventFilter() treats keys. It turns each key press into a code with codigo_tecla() and calls Text_buscar_KeyPress() when that code is not 0. An arrow key carries no text, so its code is 0 and the filter does nothing with it. The event then goes on to the line edit, which has no use for a vertical arrow either. These keys are therefore free, and giving them a meaning in the search box takes nothing away from anyone.

Tab is a second obstacle. Its key event carries a tab character as its text, so codigo_tecla() gives 9 and the filter starts a search for a key that never changes the box. That search probably looks for the typed text followed by a tab, which no customer contains, so the matches vanish just as the clerk moves on. I want Tab and Backtab to count as keys that type nothing, which is what the comment over codigo_tecla() already says 0 stands for.

The third gap is feedback. After a search the grid simply holds rows or does not. An empty grid can mean that nobody matches, that the search text is empty, or that the query failed, and obtener_filas() reports a failure through its result without throwing. Once matches can be walked without looking for the mouse pointer, a short line that tells the count and the position becomes part of the same feature.

For the arrows, I considered moving only the highlight and letting Enter take the customer. That gives Enter a second meaning in a dialog where cmd_next_ is the default button, and it needs a remembered state to tell the two meanings apart. A click on the grid already fills the boxes at once, so the arrows can do the same: select the row, then call DataGridViewClientes_Click(). Enter keeps its present meaning, and there is still one place that copies a customer.

Forwarding the arrow events to the grid is the other option the code suggests. I prefer not to, because the result would depend on the grid's own key handling and on whether it raises Click for a keyboard move. Selecting the row through RowColSet() and SetRowSelected() is explicit. RowColSet() probably also scrolls the row into view, and that is worth checking by hand with more matches than the grid can show.

The chosen row has to be read in one way by everybody. The click handler uses the grid's current row when it is selected and otherwise falls back to row 0. The walk needs the same test but a different answer when nothing is chosen, since the first Down must take row 0 and not step past it. So fila_elegida() answers -1 in that case, and the click handler raises that to 0 with qMax(), which keeps its present choice. This relies on a refilled grid having no selected row, as the handler's own comment about a missing selection suggests.

Take a search that finds three customers. Under the present lines, Down gives code 0, the boxes stay empty and the grid does not move. Under the new ones the label first reads "3 clientes encontrados (flechas para elegir)". Down selects row 0, fills the boxes and shows "Cliente 1 de 3", and a second Down shows "Cliente 2 de 3". Page Down asks for row 1 + 5 = 6, which qBound() holds at row 2, so the label reads "Cliente 3 de 3".

The ends of the list need care. Another Down on the last row computes the same row again, and I want that to do nothing at all. If it ran the click handler, it would overwrite an address the clerk has corrected by hand since choosing. For the same reason Up with nothing chosen leaves everything alone. With an empty grid there is nothing to move to, so the key is simply swallowed.

Modifiers matter a little. Only the plain key should walk the list, so a combination with Shift, Control or Alt keeps its present path. The keypad arrows carry KeypadModifier, and they should work like the others, so that single modifier is accepted. The filter returns true for a key it has used, which makes the comment about never consuming events false, and that comment has to be reworded.

The label follows the outcome of the query. A table gives its number of rows, the empty result gives "Ningún cliente encontrado", and the Nada result gives "No se pudo buscar en los clientes". A thrown error sets that same failure text before the message box opens, so no earlier count stands behind it. An empty search text leaves the label blank, because cargar_clientes() clears it right after emptying the grid and then runs no query.

Since one instance serves every showing, Form_Load() must blank the label along with the other controls, or a count from the last customer would greet the next one. The label gets a row of its own between the search box and the grid, so the comment that numbers the rows changes too. A minimum height of one text line keeps the grid from jumping when the text appears. I look the label up by its object name, which leaves the class declaration as it is, and a lookup per search costs nothing that matters.

What callers rely on stays in place. cargar_clientes() and DataGridViewClientes_Click() are called directly by tests, and both keep their signatures, the rows they load and the boxes they fill. The only addition to them is the label text. The printing code that calls mostrar() and reads the public fields gets the same values as before, because the arrows write to the same boxes a click does.

A test should load several customers, send Down to Text_buscar and expect the first one in Text_rz, then send Down again and expect the second. It should press Page Down and then Down at the end, with a hand-edited address in between, and find that address untouched. It should also send Tab and find the row count unchanged. For the label, a search without matches, an emptied search and a fresh Form_Load() cover the texts that are easiest to get wrong.

@@ -66,8 +66,64 @@
 // cmd_next_Click() asks again before it calls the hook.
 bool exportacion_disponible() { return bool(frmMain::enganches().exportar_a_excel); }
 
+// Object name of the label under the search box; mostrar_resultado() finds the label by it.
+const char* const kEtiquetaResultado = "Label_resultado";
+const QString kBusquedaFallida = QStringLiteral("No se pudo buscar en los clientes");
+// Rows that Page Up and Page Down move in the customer grid.
+constexpr int kFilasPorPagina = 5;
+
+// Writes how the customer search stands under the search box; an empty text leaves it blank.
+void mostrar_resultado(const QWidget& dialogo, const QString& texto) {
+    if (auto* etiqueta = dialogo.findChild<QLabel*>(QString::fromLatin1(kEtiquetaResultado))) etiqueta->setText(texto);
+}
+
+// What a search just made says of itself: a failed query is not the same as nobody found.
+QString texto_busqueda(const DB_Functions::Filas& filas) {
+    if (filas.resultado() == DB_Functions::Filas::Resultado::Nada) return kBusquedaFallida;
+    const int cantidad = filas.cantidad_filas();
+    if (cantidad == 0) return QStringLiteral("Ningún cliente encontrado");
+    if (cantidad == 1) return QStringLiteral("1 cliente encontrado (flechas para elegir)");
+    return QStringLiteral("%1 clientes encontrados (flechas para elegir)").arg(cantidad);
+}
+
+// The row chosen in the customer grid, by a click or from the search box; -1 when there is none.
+int fila_elegida(const ListGrid& g) { return g.Rows() > 0 && g.RowSelected() && g.row() >= 0 ? g.row() : -1; }
+
+// Rows that a key pressed in the search box moves the chosen customer; 0 for any other key.
+int paso_de_tecla(const QKeyEvent* e) {
+    // Only the plain keys, those of the numeric keypad included.
+    const Qt::KeyboardModifiers modificadores = e->modifiers();
+    if (modificadores != Qt::NoModifier && modificadores != Qt::KeypadModifier) return 0;
+    switch (e->key()) {
+        case Qt::Key_Down: return 1;
+        case Qt::Key_Up: return -1;
+        case Qt::Key_PageDown: return kFilasPorPagina;
+        case Qt::Key_PageUp: return -kFilasPorPagina;
+        default: return 0;
+    }
+}
+
+// Moves the chosen customer `paso` rows, stopping at the ends. With none chosen yet, going down
+// takes the first and going up takes none. False when the choice stays as it was: the caller must
+// then leave the customer's boxes alone, as they may have been corrected by hand.
+bool mover_eleccion(ListGrid& g, int paso) {
+    const int filas = g.Rows();
+    if (filas == 0) return false;
+    const int actual = fila_elegida(g);
+    if (actual < 0 && paso < 0) return false;
+    const int fila = actual < 0 ? 0 : qBound(0, actual + paso, filas - 1);
+    if (fila == actual) return false;
+    if (actual >= 0) g.SetRowSelected(actual, false);
+    g.RowColSet(fila, 0);
+    g.SetRowSelected(fila, true);
+    return true;
+}
+
 // The key code of a key press as the handlers take it (0 for keys that type nothing).
 int codigo_tecla(const QKeyEvent* e) {
+    // Tab carries a tab character as its text, but it leaves the box without typing it: taken as
+    // typed, it would search again and lose the customers found.
+    if (e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab) return 0;
     if (e->key() == Qt::Key_Backspace) return 8;
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) return 13;
     // Takes the first character the key types: "a" gives 97, while an arrow or Shift types nothing
@@ -135,11 +191,15 @@
     Text_descuento_ = nombrar(new QLineEdit(Frame2_), "Text_descuento");
     Command_agregarrs_ = nombrar(new QPushButton(QStringLiteral("Agregar Cliente"), Frame2_), "Command_agregarrs");
     // The increment sits on the last control of each grid row, so labels and controls before it
-    // share the row: search 0, customer grid 1, name 2, document 3, and so on. A control added to
-    // a row must go before the one that increments.
+    // share the row: search 0, its result 1, customer grid 2, name 3, document 4, and so on. A
+    // control added to a row must go before the one that increments.
     int fila = 0;
     rejilla->addWidget(nombrar(new QLabel(QStringLiteral("Búsqueda"), Frame2_), "Label8"), fila, 0);
     rejilla->addWidget(Text_buscar_, fila++, 1, 1, 2);
+    auto* resultado = nombrar(new QLabel(Frame2_), kEtiquetaResultado);
+    // Keeps the height of one line while blank, so the grid below does not jump at the first key.
+    resultado->setMinimumHeight(resultado->fontMetrics().height());
+    rejilla->addWidget(resultado, fila++, 1, 1, 2);
     rejilla->addWidget(DataGridViewClientes_, fila++, 0, 1, 3);
     rejilla->addWidget(nombrar(new QLabel(QStringLiteral("Nombre o Razón Social"), Frame2_), "Label3"), fila, 0);
     rejilla->addWidget(Text_rz_, fila++, 1, 1, 2);
@@ -234,6 +294,7 @@
     // The controls start afresh.
     for (QLineEdit* caja : {Text_buscar_, Text_rz_, Text_cuit_, Text_dom_, Text_loc_, Text_descuento_}) caja->clear();
     t_comentarios_->clear();
+    mostrar_resultado(*this, QString());
     // An earlier showing for a sale note disabled most of these on the same instance, so they are
     // enabled again before the mode is applied.
     for (QWidget* w : std::initializer_list<QWidget*>{Text_buscar_, DataGridViewClientes_, Text_rz_, Combo_tipo_doc_, Text_cuit_, Text_dom_,
@@ -521,6 +582,8 @@
         g.SetRedraw(false);
         if (g.Rows() > 0) g.RowColSet(0, 0);
         g.Clear();
+        // Stays blank when there is nothing to search.
+        mostrar_resultado(*this, QString());
         // The fields are joined into one text, so a part of any of them matches: "30-1" is
         // searched as "%30-1%". Each one goes through IFNULL because joining a NULL gives NULL,
         // and a customer with one empty field would never be found.
@@ -540,9 +603,12 @@
                     g.AddRow(celdas);
                 }
             }
+            mostrar_resultado(*this, texto_busqueda(filas));
         }
         g.SetRedraw(true);
     } catch (const ErrorBrisolvek& error) {
+        // Before the message, so that no earlier count stands behind it.
+        mostrar_resultado(*this, kBusquedaFallida);
         Dialogos::instancia().mensaje(QStringLiteral("ER FA002: Se produjo un error al cargar la información de los clientes en la Grilla."),
                                       Dialogos::Botones::Aceptar, Dialogos::Icono::Critico,
                                       QStringLiteral("Error al intentar cargar las Grillas."));
@@ -557,7 +623,8 @@
     if (g.Rows() == 0) return;
     // Without a selected row the first one is taken; it exists because an empty grid has already
     // returned.
-    const int fila = g.RowSelected() && g.row() >= 0 ? g.row() : 0;
+    const int fila = qMax(0, fila_elegida(g));
+    mostrar_resultado(*this, QStringLiteral("Cliente %1 de %2").arg(fila + 1).arg(g.Rows()));
     Text_rz_->setText(g.CellText(fila, 0));
     Text_cuit_->setText(g.CellText(fila, 1));
     Text_dom_->setText(g.CellText(fila, 2));
@@ -646,11 +713,19 @@
                                   Dialogos::Icono::Informacion, QStringLiteral("Datos Guardados"));
 }
 
-// Watches keys and focus without consuming them: every event goes on to QDialog::eventFilter(), so
-// the search box still receives the key just used for the search.
+// Watches keys and focus. The keys that walk the customers found are consumed here; every other
+// event goes on to QDialog::eventFilter(), so the search box still receives the key just used for
+// the search.
 bool frmComentarioReport::eventFilter(QObject* objeto, QEvent* evento) {
     if (evento->type() == QEvent::KeyPress) {
         auto* tecla = static_cast<QKeyEvent*>(evento);
+        const int paso = objeto == Text_buscar_ ? paso_de_tecla(tecla) : 0;
+        if (paso != 0) {
+            // A customer reached with the keys fills the boxes as a click on its row does, and the
+            // focus stays in the search box.
+            if (mover_eleccion(*DataGridViewClientes_, paso)) DataGridViewClientes_Click();
+            return true;
+        }
         int codigo = codigo_tecla(tecla);
         if (objeto == Text_buscar_ && codigo != 0) {
             Text_buscar_KeyPress(codigo);
